The element read, element write, domain read and domain write starters each spell out the same assignments to fill their pending request record: callback, direction, node, index, sub-index, value type and data. A field missed or mistyped in one of the four copies would hand the completion a stale or wrong value while the other three still looked right. Please have these common fields filled in one place, so the four starters cannot drift apart. Recorded values, the order of checks, results and log texts must stay as they are.

Four starters do the same bookkeeping before they touch the stack. After `checkRequestStart` succeeds, each takes a reference to `elementInfo` or `domainInfo` and assigns `callback`, `isRead`, `nodeId`, `index`, `subIndex`, `valueType` and `data`. Only three things vary: whether `isRead` is 1 or 0, whether the value type is the caller's or `VALUE_TYPE_DOMAIN`, and which pointer goes into `data`. The rest is repeated text.

The repetition matters because these records are shared by the whole library and reused by later requests. If one copy lost an assignment, the field would keep what an earlier request left there. The code would compile, and the error would only appear later, in the completion that reads the record. With four copies, a reviewer has to compare seven assignments in each to see that nothing is missing.

I want one file-local function, `recordRequest`, that fills these seven fields. The element and domain records are separate types, but `client.h` gives them the same names for these members, so a template over the record type covers both. I take the callback parameter as `decltype(Info::callback)`, which ties it to the record: an `ElementCallback` passed with `domainInfo` does not compile. Two overloads would also work, but they would only move the duplication instead of ending it.

For the direction I reuse the `Direction` enum instead of passing a bare 1 or 0. `Direction::Upload` becomes `isRead` 1 and `Direction::Download` becomes 0, so the call reads clearly. The comment on the enum currently says that it chooses which stack call the failure log names. That would be too narrow once the enum also decides `isRead`, so the comment has to describe the direction of the transfer in general. The mapping of Upload to `readNetworkDictCallback` and Download to the write calls still holds.

I considered two larger steps and reject both. A common base struct or a member function on the records would be a natural home for the fields, but it would change the declarations in `client.h`, which are exported, for a purely internal cleanup. Merging each read starter with its write starter would mix paths that really differ: the element write looks up `elementSize(valueType)` after recording, and the domain write casts away `const` on the caller's record. The fields `size` and `domainType` exist only in the domain record, so their assignments stay in the two domain starters. The record for number reads has no `isRead` member, so the template does not fit it and I leave that starter alone.

The order of operations must not move. The record may be written only after the busy claim is won, so `recordRequest` is called after the refusal check, exactly where the assignments stand today. In the element write it must also stay before the size lookup, because the comment there says that a refused type leaves a filled record. Take `startElementWrite` with value type 8, index 0x3000 and sub-index 1. Today, once the checks pass, the record gets `isRead` 0, `index` 0x3000, `subIndex` 1, `valueType` 8 and the caller's pointer, and then `elementSize(8)` gives 0. With the shared function the record holds the same values and the size lookup still follows.

A domain read shows the other branch. For index 0x5400, sub-index 1 and size 11, `isRead` is 1, `valueType` is `VALUE_TYPE_DOMAIN`, which is 8, and `size` is 11, both before and after. A null record with size 0 still passes the check and is recorded as a null `data`, because the new function stores the pointer without looking at it. The domain write still hands the caller's own pointer back through `const_cast`.

The main risk is the argument order, since `nodeId`, `index` and `subIndex` are all small integers and a swapped pair would convert silently. I keep them in the order in which the stack calls take them. A test should start one request of each of the four kinds with distinct node, index and sub-index values, then compare all seven fields of the pending record, including `isRead`. It should also check that the value type 8 write is still refused and leaves the busy flag free.

@@ -68,9 +68,22 @@
     return RESULT_REFUSED;
 }
 
-// Chooses which stack call the failure log names: Upload for readNetworkDictCallback and Download
-// for the write calls.
+// The way a transfer goes: Upload for readNetworkDictCallback and Download for the write calls.
 enum class Direction { Upload, Download };
+
+// Fills the fields that the element and domain records share. The caller must hold sdoBusy; fields
+// that only one kind of record has are left to its starters.
+template <typename Info>
+void recordRequest(Info& info, Direction direction, decltype(Info::callback) callback, uint8_t nodeId, uint16_t index,
+                   uint8_t subIndex, int valueType, void* data) {
+    info.callback = callback;
+    info.isRead = direction == Direction::Upload ? 1 : 0;
+    info.nodeId = nodeId;
+    info.index = index;
+    info.subIndex = subIndex;
+    info.valueType = valueType;
+    info.data = data;
+}
 
 // The end of every starter once the stack has been asked.
 int startResult(uint8_t status, Direction direction) {
@@ -150,14 +163,8 @@
 // valid until the callback runs.
 int Client::startElementRead(int valueType, uint16_t index, uint8_t subIndex, void* value, ElementCallback callback) {
     if (int refusal = checkRequestStart(callback != nullptr, value != nullptr)) return refusal;
-    auto& info = libraryState().elementInfo;
-    info.callback = callback;
-    info.isRead = 1;
-    info.nodeId = remoteNodeId;
-    info.index = index;
-    info.subIndex = subIndex;
-    info.valueType = valueType;
-    info.data = value;
+    recordRequest(libraryState().elementInfo, Direction::Upload, callback, remoteNodeId, index, subIndex, valueType,
+                  value);
     uint8_t status;
     {
         StackAccess lock;
@@ -171,16 +178,10 @@
 
 int Client::startElementWrite(int valueType, uint16_t index, uint8_t subIndex, void* value, ElementCallback callback) {
     if (int refusal = checkRequestStart(callback != nullptr, value != nullptr)) return refusal;
-    auto& info = libraryState().elementInfo;
-    info.callback = callback;
     // elementInfo is filled before the size check, so a refused type leaves a filled record but a
     // released claim.
-    info.isRead = 0;
-    info.nodeId = remoteNodeId;
-    info.index = index;
-    info.subIndex = subIndex;
-    info.valueType = valueType;
-    info.data = value;
+    recordRequest(libraryState().elementInfo, Direction::Download, callback, remoteNodeId, index, subIndex, valueType,
+                  value);
     // A size of 0 means the type has no fixed width. No transfer is started, so the starter
     // releases its own claim before refusing.
     uint32_t size = elementSize(valueType);
@@ -207,13 +208,7 @@
     // start without a buffer.
     if (int refusal = checkRequestStart(callback != nullptr, record != nullptr || size == 0)) return refusal;
     auto& info = libraryState().domainInfo;
-    info.callback = callback;
-    info.isRead = 1;
-    info.nodeId = remoteNodeId;
-    info.index = index;
-    info.subIndex = subIndex;
-    info.valueType = VALUE_TYPE_DOMAIN;
-    info.data = record;
+    recordRequest(info, Direction::Upload, callback, remoteNodeId, index, subIndex, VALUE_TYPE_DOMAIN, record);
     // size and domainType are kept in the shared record for domainFinished.
     info.size = size;
     info.domainType = domainType;
@@ -230,13 +225,8 @@
                              DomainCallback callback, int domainType, bool useBlockMode) {
     if (int refusal = checkRequestStart(callback != nullptr, record != nullptr || size == 0)) return refusal;
     auto& info = libraryState().domainInfo;
-    info.callback = callback;
-    info.isRead = 0;
-    info.nodeId = remoteNodeId;
-    info.index = index;
-    info.subIndex = subIndex;
-    info.valueType = VALUE_TYPE_DOMAIN;
-    info.data = const_cast<void*>(record);  // handed back to the caller's callback
+    recordRequest(info, Direction::Download, callback, remoteNodeId, index, subIndex, VALUE_TYPE_DOMAIN,
+                  const_cast<void*>(record));  // handed back to the caller's callback
     info.size = size;
     info.domainType = domainType;
 
